The page cannot say how long `support_send` may spend uploading logs, or how long `tg_subscribers` may wait for the channel page. Both always run with built-in time-outs, which suit neither a slow line that needs a longer upload nor a news line that would rather show no count soon.

Let the page pass an optional `uploadTimeoutMs` to `support_send` and an optional `timeoutMs` to `tg_subscribers`, in whole milliseconds. When the value is absent, null or 0, today's time-out applies. Values above ten minutes count as ten minutes. `send_feedback` keeps its present arguments.

Both commands sit on top of a function whose time-out is already adjustable, but neither handler passes that choice on. `support_send` builds its options with only `.device_model`, and its comment says outright that the upload timeout keeps the default. `tg_subscribers` fills `origin` and `client` of a `ChannelFetch` and leaves `timeout` alone. The defaults are 90000 ms for the log upload and 8000 ms for the channel page, and the page has no way to change either of them.

A fixed wait is awkward in both directions. A user on a slow uplink may need more than 90 seconds for the log tails, and when the upload fails they go into the message text instead of being attached. The subscriber count is only decoration, so a page may prefer to give up early and show none. Only the page knows which case it is in, so the value belongs in the command's arguments and not in another constant.

I make the new arguments optional in the schema, because existing calls do not send them and must keep working. `ArgSpec` already has an `optional` flag for this, where absent or null means "not given", and `opt_u32` reads such a value. `U32` suits a duration better than `I64`, since a negative wait has no meaning and the handlers then need no sign check of their own.

Both handlers need the same interpretation of the number, so I put it in one helper, `wait_arg`, which returns an optional duration. Returning no value, instead of taking a fallback parameter, leaves the defaults where they are declared: the handler builds `SupportSendOptions` or `ChannelFetch` as before and overwrites the one field only when a wait is present. The alternative of repeating 90000 and 8000 in this code would create second copies that could drift from the first.

Two values need care. Zero is the first: libcurl, which the transport uses, reads a time-out of 0 as no limit at all, so passing it through would turn "no wait" into "wait for ever". I treat 0 like an absent argument. The second is a huge number, since a `U32` in milliseconds reaches about 49 days, and these commands run as tasks that occupy a worker while they wait. `kMaxPageWait` therefore caps the value at 600000 ms. I prefer a cap to an error because `tg_subscribers` is meant to answer with no count when something goes wrong, and a generous wait is no reason to refuse a support message.

Take `support_send` with `attachLogs` true and `uploadTimeoutMs` 20000. Under the present lines the options hold only the device model, so the upload runs with 90000 ms whatever the page wants; under the new lines `options.upload_timeout` is 20000 ms. For `tg_subscribers`, a `timeoutMs` of 3000 has no effect today and the fetch uses 8000 ms, while afterwards it uses 3000 ms. With 0 the fetch still uses 8000 ms, and with 4000000 it uses 600000 ms.

The table needs matching declarations, because asking `CommandArgs` for an undeclared key aborts. `report` is shared by `send_feedback` and `support_send`, and adding the new key there would make `send_feedback` accept an argument that its handler ignores. So `support_send` gets its own list, copied from `report` and extended by one entry. The comment above `report` stays true, since a change to the shared list still reaches both commands through the copy. The old comment in the `support_send` handler becomes false, and I replace it.

Tests should pin down that both commands still accept calls without the new keys, and that a short `timeoutMs` against a server that never answers gives a null reply well before the 8-second default. A slow upload endpoint with a short `uploadTimeoutMs` should still end in a sent message with a count of 0. The time-out applies to the upload request, not to the whole command, so such a test should not expect the entire call to finish within that value. The 0 case deserves a check as well, because a mistake there would probably show up only as a hang.

@@ -2,6 +2,11 @@
 // notifications, the mobile app's version record and the news channel's subscriber count.
 
 #include "velka/core/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "velka/api/requests/feedback.hpp"
 #include "velka/api/requests/notifications.hpp"
@@ -44,12 +49,25 @@
     return session_reply(app.state, api::api_feedback_seen);
 }
 
+// The longest time-out the page can ask for: a command occupies a worker while it waits.
+constexpr std::chrono::milliseconds kMaxPageWait{600'000};
+
+// A time-out the page gives in milliseconds, cut to kMaxPageWait. None when it is absent or 0, and
+// the request then keeps its own default: libcurl would read a 0 as "no limit".
+std::optional<std::chrono::milliseconds> wait_arg(const CommandArgs& args, std::string_view key) {
+    const auto given = args.opt_u32(key);
+    if (!given || *given == 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds(*given), kMaxPageWait);
+}
+
 CommandResult support_send(AppHandle& app, const CommandArgs& args) {
-    // Only the device model is set here; the upload timeout keeps the default that
-    // SupportSendOptions gives it.
+    SupportSendOptions options{.device_model = device_model()};
+    // This bounds the log upload only, not the sending of the message. Without a value from the
+    // page the default of SupportSendOptions stands.
+    if (const auto wait = wait_arg(args, "uploadTimeoutMs")) options.upload_timeout = *wait;
     auto attached =
         send_support_message(app.state.api, app.state.session, args.string("message"),
-                             args.boolean("attachLogs"), {.device_model = device_model()});
+                             args.boolean("attachLogs"), options);
     if (!attached) return std::unexpected(std::move(attached.error()));
     // The number is how many attachments the message carries. It is 0 as well when the upload
     // failed and the log tails went into the text, so 0 does not mean that the message was not
@@ -105,8 +123,9 @@
 
 // Never an error: the news line shows no count instead.
 CommandResult tg_subscribers(AppHandle& app, const CommandArgs& args) {
-    const ChannelFetch fetch{.origin = std::string(channel_origin()),
-                             .client = app.state.web_options};
+    ChannelFetch fetch{.origin = std::string(channel_origin()), .client = app.state.web_options};
+    // A fetch that runs out of time gives no count, like any other failure.
+    if (const auto wait = wait_arg(args, "timeoutMs")) fetch.timeout = *wait;
     return reply_optional_string(channel_subscribers(fetch, args.string("url")));
 }
 
@@ -119,6 +138,9 @@
     // so a change here changes both commands.
     const std::vector<ArgSpec> report = {{"message", ArgType::String},
                                          {"attachLogs", ArgType::Boolean}};
+    // support_send also takes a time-out for its log upload, which send_feedback does not read.
+    std::vector<ArgSpec> support_report = report;
+    support_report.push_back({"uploadTimeoutMs", ArgType::U32, true});
     // Every entry runs as Task. The flush shows why that matters: it can wait for another flush
     // that holds its lock through several network sends.
     return {
@@ -126,14 +148,17 @@
         {"flush_pending_feedback", Task, {}, flush_pending_feedback_cmd},
         {"feedback_mine", Task, {}, feedback_mine},
         {"feedback_seen", Task, {}, feedback_seen},
-        {"support_send", Task, report, support_send},
+        {"support_send", Task, support_report, support_send},
         {"support_messages", Task, {}, support_messages},
         {"support_ticket", Task, {}, support_ticket},
         {"support_rate", Task, {{"rating", ArgType::I64}}, support_rate},
         {"notifications", Task, {{"since", ArgType::I64}}, notifications},
         {"notifications_read", Task, {{"upTo", ArgType::I64}}, notifications_read},
         {"check_update", Task, {}, check_update},
-        {"tg_subscribers", Task, {{"url", ArgType::String}}, tg_subscribers},
+        {"tg_subscribers",
+         Task,
+         {{"url", ArgType::String}, {"timeoutMs", ArgType::U32, true}},
+         tg_subscribers},
     };
 }
 
